The tests for TAccessIni cover its single-key writes but leave writeEntries, its batch write, untested. Callers rely on a batch going into the file in order and in one rewrite, and on a refused batch changing nothing, so a regression could leave settings half written without a failing test. Please cover the order and layout of a mixed batch, the stored text for empty and typed values, batches with an entry that cannot be written, a missing folder and the reason given for it, an empty batch, and an accessor without a file name.

writeEntries makes a stronger promise than the other writes of TAccessIni. It takes several entries, applies them in order in one rewrite of the file, stores an empty value as a single blank, and on failure leaves the file as it was. The tests exercise writeString, writeInt, writeBool, writeHex and writeDouble, each of which changes one key. None of them can notice a batch that is applied in the wrong order, written in several steps or abandoned halfway.

The cheapest gap to close is the stored text. The table in TypedWritesStoreTheFileConventions already compares the whole file after each write, and its first member is a callable, so a batch of one entry fits in without changing the loop. I add an empty value, which must be stored as " ", and the texts from boolText, hexText and doubleText. The header describes these functions as giving the texts that the typed writes store, so hexText(-1) must end up as "ffffffff" and doubleText(1.26) as "1.3", the same results the direct writes already have in that table.

Order needs a batch that would produce a different file if it were applied differently. I start from a comment line, section S with a=old and section T with x=1. The entries are c=3 in S, x=2 in T, a=first in S, an empty b in S, and finally a=last in S. By the profile rules, an existing key changes in place and a missing key goes after the last key line of its section. S must therefore hold a=last, c=3 and "b= " in that sequence, and T must hold x=2.

That one comparison covers several mistakes. If the entries were sorted by key, b would come before c. If the first of two entries for the same key won, the file would hold a=first. If the blank rule were skipped in a batch, the b line would end right after the equals sign. Comparing the full text rather than reading values back matters here, because a read trims the blank and hides where a key was placed.

The final text alone cannot show that there was only one rewrite, since five separate writes would give the same result. The profile module has setProfileReplaceObserver, which is meant for tests and is called before each replacement of a file. Counting its calls must give 1. The alternative of reading the file from a second thread during the write would depend on timing, so I prefer the count.

The observer is process-wide and would hold a reference to a local counter. I therefore keep the result of the write in a variable, remove the observer and only then check anything. The comparisons come after that point, so a failed check cannot leave a dangling callback behind for later tests.

For refusal, the profile rules name what cannot be written: a line break in the value, a closing bracket in the section, an equals sign in the key, and an empty key. I try each of these together with a valid entry that sets a to new, once with the valid entry first and once with it last. Valid-first is the dangerous order, because an implementation that writes as it goes would already have stored a=new. After both attempts the file must still be exactly "[S]\r\na=old\r\n". I do not check the reason text here, because the profile functions leave it empty for an entry that is not writable.

A file that cannot be written is a different failure, and there the reason should be filled in. An accessor bound to a file in a folder that does not exist gives this case without touching permission bits, which behave differently when tests run as root. I check that the write returns false, that the reason is not empty and that the folder is not created. I do not compare the wording, since the exact message is not part of the contract.

An empty batch must succeed and touch nothing. The fixture binds m_ini to test.ini without creating it, so checking that the file still does not exist afterwards is enough. At the other end, WithoutAFileNameReadsGiveDefaultsAndWritesFail already expects writeString to return false on an unbound accessor. The batch write follows the same rules for its file, so I expect the same answer from it and place that check right beside the existing one.

No production code has to change, and the existing cases keep their expectations. The tests now name platform::ProfileEntry and the observer directly, so I include platform/ini_profile.h rather than rely on the accessor's header to bring it in. The opening comment lists what the tests cover, so it should mention batches too. I leave lock contention out, because it needs a second writer and belongs with the tests of the profile functions themselves.

@@ -1,6 +1,7 @@
 /*
  * Tests TAccessIni on real files in a temp folder: how typed reads convert text, what typed writes
- * store, which folder a file name leads to, and the file that is one bare hexadecimal number. The
+ * store, how a batch of entries is written, which folder a file name leads to, and the file that is
+ * one bare hexadecimal number. The
  * fixture binds m_ini to test.ini, which a test fills through setValue, writeFile or the
  * accessor's own writes. Tests about file names use accessors of their own, because m_ini already
  * has an absolute path. Table tests rewrite or remove the file in each round, so no case depends
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/ini_profile.h"
 #include "platform/path_resolver.h"
 #include "platform/program_folder.h"
 
@@ -200,6 +202,11 @@
         {[](const TAccessIni& ini) { return ini.writeDouble("S", "k", 1.26); }, "1.3"},
         {[](const TAccessIni& ini) { return ini.writeDouble("S", "k", 0.0); }, "0.0"},
         {[](const TAccessIni& ini) { return ini.writeDouble("S", "k", 1234.56); }, "1234.6"},
+        // A batch stores the same texts as the single writes.
+        {[](const TAccessIni& ini) { return ini.writeEntries({{"S", "k", ""}}); }, " "},
+        {[](const TAccessIni& ini) { return ini.writeEntries({{"S", "k", TAccessIni::boolText(true)}}); }, "1"},
+        {[](const TAccessIni& ini) { return ini.writeEntries({{"S", "k", TAccessIni::hexText(-1)}}); }, "ffffffff"},
+        {[](const TAccessIni& ini) { return ini.writeEntries({{"S", "k", TAccessIni::doubleText(1.26)}}); }, "1.3"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Each case starts from the same comment line and old value, so comparing the whole file
@@ -228,6 +235,51 @@
     EXPECT_EQ(m_ini.readInt("S", "int", 0), -123);
     // A new file is written the way the stored files are: CRLF lines.
     EXPECT_EQ(readFile(iniFile()).substr(0, 11), "[S]\r\nempty=");
+}
+
+// Existing keys change in place, missing ones follow the last key of their section in the order
+// given, and of two entries for the same key the later one stays.
+TEST_F(AccessIniTest, WriteEntriesAppliesABatchInOrderInOneRewrite) {
+    writeFile(iniFile(), "; kept\r\n[S]\r\na=old\r\n[T]\r\nx=1\r\n");
+    int rewrites = 0;
+    platform::setProfileReplaceObserver([&rewrites](const fs::path&) { ++rewrites; });
+    const bool written = m_ini.writeEntries(
+        {{"S", "c", "3"}, {"T", "x", "2"}, {"S", "a", "first"}, {"S", "b", ""}, {"S", "a", "last"}});
+    // The observer belongs to the whole process and refers to a local, so it goes before any check.
+    platform::setProfileReplaceObserver({});
+    EXPECT_TRUE(written);
+    EXPECT_EQ(rewrites, 1);
+    EXPECT_EQ(readFile(iniFile()), "; kept\r\n[S]\r\na=last\r\nc=3\r\nb= \r\n[T]\r\nx=2\r\n");
+}
+
+TEST_F(AccessIniTest, WriteEntriesWithOneBadEntryLeavesTheFileAsItWas) {
+    const std::vector<platform::ProfileEntry> badEntries = {
+        {"S", "k", "two\r\nlines"}, {"S]", "k", "v"}, {"S", "a=b", "v"}, {"S", "", "v"},
+    };
+    const platform::ProfileEntry good{"S", "a", "new"};
+    const std::string before = "[S]\r\na=old\r\n";
+    for (std::size_t i = 0; i < badEntries.size(); ++i) {
+        writeFile(iniFile(), before);
+        // With the good entry first, a write that stored entries one by one would leave a=new.
+        EXPECT_FALSE(m_ini.writeEntries({good, badEntries[i]})) << "case " << i;
+        EXPECT_FALSE(m_ini.writeEntries({badEntries[i], good})) << "case " << i;
+        EXPECT_EQ(readFile(iniFile()), before) << "case " << i;
+    }
+}
+
+TEST_F(AccessIniTest, WriteEntriesSaysWhyAFileInAMissingFolderIsNotWritten) {
+    TAccessIni ini;
+    ini.setFileName((m_root / "missing" / "test.ini").string());
+    std::string why;
+    EXPECT_FALSE(ini.writeEntries({{"S", "k", "v"}}, &why));
+    // Only that there is a reason; its wording is free to change.
+    EXPECT_NE(why, "");
+    EXPECT_FALSE(fs::exists(m_root / "missing"));
+}
+
+TEST_F(AccessIniTest, WriteEntriesWithoutEntriesSucceedsAndCreatesNoFile) {
+    EXPECT_TRUE(m_ini.writeEntries({}));
+    EXPECT_FALSE(fs::exists(iniFile()));
 }
 
 TEST_F(AccessIniTest, BareNamesLiveInTheProgramFolderWhateverTheCurrentDirectory) {
@@ -277,6 +329,7 @@
     EXPECT_EQ(ini.readString("S", "k", "d"), "d");
     EXPECT_EQ(ini.readInt("S", "k", 4), 4);
     EXPECT_FALSE(ini.writeString("S", "k", "v"));
+    EXPECT_FALSE(ini.writeEntries({{"S", "k", "v"}}));
 }
 
 TEST_F(AccessIniTest, ReadHexFromFileTakesAtMostThreeCharacters) {
